The HART-IP link tests have no way to make the transmitter ignore a request while the server in front of it keeps answering. That is the everyday case of a gateway with nothing at the polled address, and it must not be treated like a server that is down. Cover it over UDP and TCP: a transmitter silent once and on every attempt, polls of addresses where nobody is, a long frame for another device, and a polling address write whose reply first comes damaged. The operator must see no message box while the server is alive, and the next request must go out without a pause.

The fixture's answer function has one fault to offer. It asks the transmitter model for a reply and, while `spoil` is positive, flips bits in the last byte, so the link receives a frame with a wrong checksum. Every request therefore gets some frame back from the model, as long as it is addressed to it. Nothing in the fixture lets a correctly addressed request pass unanswered.

The server has a `Silent` behaviour, but it means something else: no request is answered at all, session initiates included. `DropSession` is closer, since the pass-through request stays unanswered, but it ends the session too, and on TCP it closes the connection. Neither describes a gateway that is in good health while the loop behind it says nothing.

The difference matters to the operator. `HartIpOptions::retryPauseMs` exists so that requests fail at once for a while after a server could not be reached, because identification polls sixteen addresses. If the link mistook an empty address for an unreachable server, the rest of a scan would fail without a frame being sent, and a message box would blame the network. A test has to hold these two situations apart.

I want the silence to come from the answer function, because `HartIpServer` documents an empty answer as no answer. A counter named `mute`, next to `spoil`, does this: while it is positive, the function counts it down and returns an empty `Bytes` before the model hears the request. A new server behaviour would also work, but it would have to be declared in the support header, and the existing contract for an empty answer already covers the need.

The counter has to be atomic, as `spoil` is, since the server calls the answer function on its own thread while the test sets the value. It also has to be declared before `server`. Members are destroyed in reverse order, so the serving thread is gone before the counter is.

The failure table is the natural home for the basic cases. It already lists, for each fault, the event, the pass-through frames seen and the sessions asked for. I give its `Case` a trailing `muted` field with a default of 0, so that the present rows keep their meaning untouched, and the loop copies it into `mute` just as it copies `spoilt` into `spoil`.

Take a transmitter silent once with three attempts. The link waits out its time-out, opens the session anew and sends the frame again, so I expect `kEvReply`, 2 frames and 1 session initiate. That is the same outcome as the `DropSession` row, which on UDP looks identical to the client. With `muted` at 3 the expectation is `kEvNoAnswer`, 3 frames and 2 initiates, as only the later two attempts reopen the session. Under the present fixture the same request to a healthy server, with no damaged reply or refusal set, can only give `kEvReply` with 1 frame and 0 initiates, because there is no silence to set.

The order of these two rows is deliberate. The row with a single silence follows one that ends in a reply, so a session is open when it starts. The row with three silences comes last, because whether the link still considers its session open after the final failed attempt is not something I want a count to rest on.

The table cannot show the contrast with a dead server, so that gets a test of its own. After an ordinary exchange, three silences must take at least three time-outs of `kTimeoutMs`, send the same frame three times and raise no box. Then a request with one attempt goes out without advancing the clock and must be answered, which proves that no retry pause is running. Finally the server itself falls silent and the operator is told, once, which proves that the earlier silence did not use up that message.

Next come the addresses. With the model at polling address 2, I poll 0 to 4 with one attempt each. Address 2 must bring `kEvReply` from short address byte 0x82 with the device identifier 0A 1B 2C, and the other four `kEvNoAnswer`. For address 3 the server must have seen exactly one frame, 02 83 00 00 and its checksum, although the request for address 2 is answered and those for 0 and 1 were not. Were a pause started by the silence at address 0, the frame for address 1 would be missing.

The same test sends a long frame whose device identifier ends in 2D instead of 2C. `ModelAnswerer` answers only its own address, so this ends in no answer as well, and a reading from the right device straight afterwards must still succeed. I deliberately do not count sessions here, since when the link reopens one between separate requests is its own business.

The write is worth a test because a damaged reply leaves the transmitter already changed. Setting the polling address from 2 to 9 with `spoil` at 1 carries the write out, damages its reply and makes the link repeat it. I expect two identical frames, a single reply event, 9 in the reply data and 9 in the model. Afterwards address 9 answers a poll, address 2 is silent, and the long address works as before, which ties the write back to the question of who answers where.

These tests issue many requests that wait for one event, and the wait is written out in `Run` and again for the poll and the long frame in the first session test. I put it in `Await`, build `Run` on it and add `Poll` beside it, with `PollFrame` giving the expected bytes. The poll of address 7 in the first session test then uses `Poll`, and its checks stay as they are. That test's own comparison against literal bytes is still useful, so I keep it rather than route it through `PollFrame`.

The remaining concern is time, because these tests run on the wall clock. One silent attempt costs `kTimeoutMs`, which is why the polls use a single attempt instead of three. I assert only a lower bound on the three silent attempts; an upper bound would add a dependency on a loaded machine without saying anything more about a silent transmitter. All three tests belong to the parameterised fixture, so each runs over UDP and over TCP.

@@ -229,6 +229,10 @@
  protected:
   HartIp()
       : server(GetParam(), [this](const Bytes& request) {
+          if (mute > 0) {
+            --mute;
+            return Bytes{};
+          }
           Bytes reply = transmitter.Answer(request);
           if (!reply.empty() && spoil > 0) {
             --spoil;
@@ -254,11 +258,25 @@
     return link;
   }
   TSerialPortSettings Settings(hart::Link* link) { return {{}, &capture.trace, link}; }
+  // Runs until the event of the request just made.
+  void Await(Probe& probe) {
+    platform->RunUntil([&] { return !probe.events.empty(); }, kLimitMs);
+  }
   // One request of command 3, run until its event.
   void Run(Probe& probe, int attempts = 3) {
     probe.events.clear();
     probe.RequestCommand(record, 3, attempts);
-    platform->RunUntil([&] { return !probe.events.empty(); }, kLimitMs);
+    Await(probe);
+  }
+  // One poll of a short address, run until its event.
+  void Poll(Probe& probe, std::uint8_t address, int attempts = 3) {
+    probe.events.clear();
+    probe.RequestPoll(record, address, attempts);
+    Await(probe);
+  }
+  // The frame of that poll, from the primary master.
+  static Bytes PollFrame(std::uint8_t address) {
+    return WithChecksum({0x02, static_cast<std::uint8_t>(0x80 | address), 0, 0});
   }
   // From the primary master, as the session was opened, and answered to it.
   Bytes Request3() const {
@@ -277,7 +295,8 @@
   ui::ScopedHeadlessPlatform platform;
   const TDaneIPPC record = UnlikeDefaultsRecord();
   ModelAnswerer transmitter{RecordsTransmitter()};
-  std::atomic<int> spoil{0};
+  std::atomic<int> spoil{0};  // replies still to be damaged
+  std::atomic<int> mute{0};   // requests the transmitter is still to leave unanswered
   HartIpServer server;
   TraceCapture capture;
 };
@@ -329,9 +348,7 @@
   hart7.pollingAddress = 7;
   transmitter.SetModel(hart7);
   server.Clear();
-  probe.events.clear();
-  probe.RequestPoll(record, 7, 3);
-  platform->RunUntil([&] { return !probe.events.empty(); }, kLimitMs);
+  Poll(probe, 7);
   EXPECT_EQ(probe.events, (std::vector<unsigned>{kEvReply}));
   EXPECT_EQ(probe.Reply()[0], 0x06);
   EXPECT_EQ(probe.Reply()[1], 0x87);
@@ -340,7 +357,7 @@
   probe.events.clear();
   probe.IssueLong({0x24, 0xA7, 0x0A1B2C}, 6, data, 5, 3);
   probe.StartReplyTimer();
-  platform->RunUntil([&] { return !probe.events.empty(); }, kLimitMs);
+  Await(probe);
   EXPECT_EQ(probe.events, (std::vector<unsigned>{kEvReply}));
   messages = server.Messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -369,6 +386,7 @@
     unsigned event;
     std::size_t frames;     // pass-through requests the server saw
     std::size_t initiates;  // sessions it was asked for
+    int muted = 0;          // requests the transmitter behind it leaves unanswered
   };
   const Case cases[] = {
       {"an answer", Behaviour::Answer, -1, 0, 0, kEvReply, 1, 0},
@@ -384,11 +402,15 @@
       {"a damaged frame once", Behaviour::Answer, -1, 1, 0, kEvReply, 2, 0},
       {"a damaged frame each time", Behaviour::Answer, -1, 3, 0, kEvNoAnswer, 3, 0},
       {"the session dropped", Behaviour::DropSession, 1, 0, 0, kEvReply, 2, 1},
+      // Silence may mean a lost session: each later attempt opens it anew.
+      {"a silent transmitter once", Behaviour::Answer, -1, 0, 0, kEvReply, 2, 1, 1},
+      {"a silent transmitter each time", Behaviour::Answer, -1, 0, 0, kEvNoAnswer, 3, 2, 3},
   };
   for (const Case& c : cases) {
     server.Clear();
     server.SetBehaviour(c.behaviour, c.count);
     spoil = c.spoilt;
+    mute = c.muted;
     transmitter.SetRefusal(c.responseCode);
     Run(probe);
     EXPECT_EQ(probe.events, (std::vector<unsigned>{c.event})) << c.what;
@@ -452,6 +474,104 @@
   Run(probe);
   EXPECT_EQ(probe.events, (std::vector<unsigned>{kEvReply}));
   EXPECT_EQ(platform->MessageBoxes().size(), 1u);
+}
+
+TEST_P(HartIp, ASilentTransmitterIsNotTakenForASilentServer) {
+  auto link = Open(Options());
+  Probe probe(Settings(link.get()));
+  ASSERT_TRUE(probe.CreateModeless());
+  Run(probe);
+  ASSERT_EQ(probe.events, (std::vector<unsigned>{kEvReply}));
+
+  // The server opens every session asked for, but nothing comes from the line behind it: the
+  // attempts take their time-outs, and the server is not blamed.
+  server.Clear();
+  mute = 3;
+  const std::int64_t start = platform->NowMs();
+  Run(probe);
+  EXPECT_GE(platform->NowMs() - start, 3 * kTimeoutMs);
+  EXPECT_EQ(probe.events, (std::vector<unsigned>{kEvNoAnswer}));
+  EXPECT_EQ(server.Frames(), (std::vector<Bytes>{Request3(), Request3(), Request3()}));
+  EXPECT_TRUE(platform->MessageBoxes().empty());
+
+  // The pause is for a server out of reach: here the next request goes out at once.
+  server.Clear();
+  Run(probe, 1);
+  EXPECT_EQ(probe.events, (std::vector<unsigned>{kEvReply}));
+  EXPECT_EQ(server.Frames(), (std::vector<Bytes>{Request3()}));
+
+  // When the server itself falls silent, that is still said.
+  server.SetBehaviour(Behaviour::Silent);
+  Run(probe);
+  EXPECT_EQ(probe.events, (std::vector<unsigned>{kEvNoAnswer}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Узел HART-IP " + server.Address() + " не отвечает."}));
+}
+
+TEST_P(HartIp, OnlyTheAddressOfTheTransmitterAnswersAndEveryPollGoesOut) {
+  hart::TransmitterModel model = RecordsTransmitter();
+  model.pollingAddress = 2;
+  transmitter.SetModel(model);
+  auto link = Open(Options());
+  Probe probe(Settings(link.get()));
+  ASSERT_TRUE(probe.CreateModeless());
+  for (std::uint8_t address = 0; address < 5; ++address) {
+    const unsigned event = address == 2 ? kEvReply : kEvNoAnswer;
+    server.Clear();
+    Poll(probe, address, 1);
+    EXPECT_EQ(probe.events, (std::vector<unsigned>{event})) << int{address};
+    EXPECT_EQ(server.Frames(), (std::vector<Bytes>{PollFrame(address)})) << int{address};
+    EXPECT_EQ(capture.Count("TX " + Hex(PollFrame(address)) + " "), 1u) << int{address};
+    if (event == kEvReply) {
+      const auto area = probe.Reply();
+      EXPECT_EQ(area[0], 0x06);
+      EXPECT_EQ(area[1], 0x82);
+      EXPECT_EQ(Bytes(area.begin() + 15, area.begin() + 18), (Bytes{0x0A, 0x1B, 0x2C}));
+    }
+  }
+
+  // A long frame for another device is left unanswered too, and the right one is still there.
+  server.Clear();
+  probe.events.clear();
+  probe.IssueLong({0x26, 0x03, 0x0A1B2D}, 3, {}, 5, 1);
+  probe.StartReplyTimer();
+  Await(probe);
+  EXPECT_EQ(probe.events, (std::vector<unsigned>{kEvNoAnswer}));
+  EXPECT_EQ(server.Frames(),
+            (std::vector<Bytes>{WithChecksum({0x82, 0xA6, 0x03, 0x0A, 0x1B, 0x2D, 3, 0})}));
+  Run(probe, 1);
+  EXPECT_EQ(probe.events, (std::vector<unsigned>{kEvReply}));
+  EXPECT_TRUE(platform->MessageBoxes().empty());
+}
+
+TEST_P(HartIp, APollingAddressWrittenTwiceForADamagedReplyHolds) {
+  hart::TransmitterModel model = RecordsTransmitter();
+  model.pollingAddress = 2;
+  transmitter.SetModel(model);
+  auto link = Open(Options());
+  Probe probe(Settings(link.get()));
+  ASSERT_TRUE(probe.CreateModeless());
+
+  // The write is carried out, its reply is damaged: the same frame goes again.
+  spoil = 1;
+  probe.RequestPollingAddress(record, 9, 3);
+  Await(probe);
+  EXPECT_EQ(probe.events, (std::vector<unsigned>{kEvReply}));
+  const auto frames = server.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_EQ(probe.Reply()[6], 6);
+  EXPECT_EQ(probe.Reply()[hart::kReplyData], 9);
+  EXPECT_EQ(transmitter.Model().pollingAddress, 9);
+
+  // It answers at the new address and no longer at the old; its long address is as it was.
+  Poll(probe, 9, 1);
+  EXPECT_EQ(probe.events, (std::vector<unsigned>{kEvReply}));
+  EXPECT_EQ(probe.Reply()[1], 0x89);
+  Poll(probe, 2, 1);
+  EXPECT_EQ(probe.events, (std::vector<unsigned>{kEvNoAnswer}));
+  Run(probe, 1);
+  EXPECT_EQ(probe.events, (std::vector<unsigned>{kEvReply}));
+  EXPECT_TRUE(platform->MessageBoxes().empty());
 }
 
 TEST_P(HartIp, ARefusedSessionIsSaidWithItsStatus) {
